Scanning a folder of plug-ins looks at them strictly one after another. A plug-in that never answers therefore holds up everything behind it for the whole time limit, and several of them add up to minutes, even on a machine with idle processors. Let the scan work on several plug-ins at the same time, within a modest bound that suits the machine. Each plug-in should still have the full time limit for itself, and the table should keep its order by name and its present wording. An interruption or a failure during the scan must leave no plug-in process behind.

`ScanPlugins` walks through `files` and calls `Scan` for each of them, and `Scan` returns only when its child has been reaped. Inside it, `Collect` polls a single descriptor until end of file or until the deadline. While that poll waits, the host does nothing else, so the cost of a scan is the sum of all the individual waits.

Plug-ins that load cleanly hardly matter, because each wait is short. The expensive case is the one the child processes exist for, the plug-in that hangs. Take four hanging files and a limit of 10 seconds. Today `Collect` gives up on each after 10 seconds, and the next child starts only then, so the four cost about 40 seconds. On a machine with four processors, all four children can start together and pass their deadlines together, and the same rows are ready after about 10 seconds.

The simplest route would be a thread per plug-in, each running the present `Scan`. I don't want that, because the children are forked and go on to load code and allocate memory. Forking while other threads of the host may hold the allocator's or the loader's lock is a known source of deadlocks, and such a deadlock would look exactly like a hanging plug-in. `poll` already takes an array of descriptors, so one thread can watch every child, and the host's side of the scan stays single-threaded.

That means the state which `Collect` and `Scan` keep in local variables has to live as long as the child does. I put the process id, the read end, the deadline, the answer so far and the row for the finding into a small class, `KCChild`. Its `Advance` does at most one read and never waits for more of the answer. `AdvanceAll` makes the shared `poll` call and then gives every child its turn.

The rules for a single child stay as they are. The deadline covers the whole answer and not each read, so a plug-in that keeps writing without end is still late. End of file or a read error still ends the answer as in time and leads to `Judge`. A late child is still killed with SIGKILL, reaped through `WaitFor`, and given the text "it does not answer within 10 s" for a limit of 10. Each deadline begins when that child has been started, so waiting for a free place costs a plug-in none of its time.

For the poll timeout I need the nearest deadline. All children get the same `timeoutSeconds` and join the end of the list, so the front one is always the nearest, and there is no need to search for a minimum. The remaining time is still rounded up to whole milliseconds. It also has to be held at zero or above, because `poll` takes a negative timeout as no limit at all. The present code avoids this by not calling `poll` when nothing is left; the new code clamps the value instead.

Closing the write end now matters in a second way. Today `close(ends[1])` has to come before `Collect`, or `read` never sees end of file. With several children, it also has to come before the next fork, because the next child would inherit a copy of the write end. A quick plug-in followed by a hanging one would then reach end of file only when the hanging one is killed, and would be reported as late although it had answered. Closing right after the fork, before the child joins the list, already gives the right order, and I state that reason in the comment.

The order of the rows must not depend on who answers first. I size `plugins` to the number of files at the start and fill in `file` when the child is started, and each child keeps a reference to its own row. If "a.so" hangs and "b.so" loads at once, today's vector holds a.so and then b.so because they run in that order. The new vector holds them in the same order because the rows are fixed, even though b.so is finished first. The vector never grows after that, so the references stay valid.

Exceptions need more care than before. `ThrowIfInterrupted` currently runs when no child is alive, since `Scan` has just reaped its own. In the new loop it runs after every round of `poll`, when other children may still be at work, and a failure to start a process can also be thrown at such a moment. The destructor of `KCChild` therefore kills and reaps a child that has not been judged. That covers every way out of `ScanPlugins` without a handler there. A signal that makes `poll` return -1 leaves every `revents` at 0, so nothing is read in that round, and the check that follows throws if the signal was one that the host watches for.

That destructor creates a hazard inside the forked child, which carries a copy of the host's stack with the list in it. `LookAt` leaves through `_exit` on its normal path, but it catches only `std::exception`. Anything else would leave the function, and if some outer handler caught it, unwinding would run the list's destructors and kill the sibling processes. Making `LookAt` `noexcept` closes this path, because such an exception ends the child through `std::terminate`. The host then normally reports it as a crash with SIGABRT, which is a fair description of a plug-in that throws something unknown.

The bound is one child per online processor and at most eight. Loading is partly disk work, and a plug-in that only just meets its limit alone could miss it when too many load beside it, so I don't want a large machine to start dozens at once. If `sysconf` cannot tell and returns -1, the clamp gives 1, and the scan runs one plug-in at a time as it does today. I considered a command-line option for the number, but that belongs to the host's options and to the declaration of `ScanPlugins`, and the need for it is not evident.

Some costs remain, and I accept them. Up to eight processes run where there was one, so a very tight process limit could make a start fail that succeeds today. It fails with the existing message, and the children already running are cleaned up. `WaitFor` also still blocks after end of file. For a child that has exited this is brief, but a plug-in that closes the descriptor and keeps running would stall the scan, which is already the case today.

The program's one use of this passes the result of `ScanPlugins` straight to `ScanTable` and prints it, so the signature and the meaning of the rows have to stay, and they do. A folder without plug-ins gives an empty vector, because neither loop condition holds and no child is started.

A test should use a folder that mixes a good plug-in, one that crashes, one that exits and two or more that hang. It should check that the rows stand by name, that each problem text is the expected one, and that the good plug-in next to a hanging one keeps its name and maker. On a machine with at least two processors, two hanging plug-ins should take clearly less than twice the limit. An interruption sent while children hang should raise the failure promptly, and afterwards `waitpid` for any child should report that there is none.

@@ -1,10 +1,11 @@
 /*
- * Scans a folder's .so files one at a time, loading each in a forked child so that a crash, an
+ * Scans a folder's .so files, several at once, loading each in a forked child so that a crash, an
  * exit or a hang costs only that child. The child writes its findings through a pipe as four
  * NUL-ended texts. The parent reads them against a deadline, kills a child that misses it, reaps
  * the child with waitpid, and judges its wait status together with the answer. The parent must
- * close its copy of the write end before reading, or end of file never arrives. It checks for an
- * interruption after each file.
+ * close its copy of the write end before it forks the next child, or end of file arrives late or
+ * never. One poll serves all children. After each round the parent checks for an interruption;
+ * children still at work when an exception passes are killed and reaped.
  */
 #include "plugin_scan.h"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <list>
 
 #include <korvolib/utilities/error_codes.h>
 #include <korvolib/utilities/fm/folder.h>
@@ -88,7 +92,9 @@
         std::signal(signal, SIG_DFL);
 }
 
-[[noreturn]] void LookAt(const std::string& path, int answerEnd) {
+// noexcept, because what is not caught here has to end the child: unwinding its copy of the host's stack would
+// run the destructors of KCChild, which kill the other children.
+[[noreturn]] void LookAt(const std::string& path, int answerEnd) noexcept {
     KeepQuiet();
     sSCANNED_PLUGIN found;
     try {
@@ -116,31 +122,6 @@
 // ---- In the host
 // --------------------------------------------------------------------------------------------------
 
-// All that the child tells until it ends; false when it takes too long, and when somebody interrupts.
-bool Collect(int answerEnd, int timeoutSeconds, std::string& answer) {
-    using Clock = std::chrono::steady_clock;
-    // There is one deadline for the whole answer, not one for each read.
-    const auto end = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-        // Rounded up to whole milliseconds, so that a fraction of a millisecond left still waits
-        // instead of giving up early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd waiting = {answerEnd, POLLIN, 0};
-        // With no time left, poll is not called and the child counts as late. poll returning -1,
-        // as it does when a signal arrives, also gives false.
-        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
-        if (ready <= 0)
-            return false;
-        char piece[4096];
-        const ssize_t numRead = read(answerEnd, piece, sizeof piece);
-        // End of file, which means every write end is closed, or a read error ends collection as
-        // in time.
-        if (numRead <= 0)
-            return true;
-        answer.append(piece, static_cast<size_t>(numRead));
-    }
-}
-
 int WaitFor(pid_t child) {
     int status = 0;
     // The wait is retried only when a signal interrupted it. Any other failure returns the status
@@ -170,8 +151,67 @@
         plugin.problem = "it ends its process (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
-sSCANNED_PLUGIN Scan(const std::string& path, int timeoutSeconds) {
-    sSCANNED_PLUGIN plugin;
+// A child at work on one plug-in. One that goes before it is done, as when an exception passes, is killed and reaped.
+class KCChild {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    KCChild(pid_t child, int answerEnd, int timeoutSeconds, sSCANNED_PLUGIN& plugin)
+        : m_child(child), m_answerEnd(answerEnd), m_timeoutSeconds(timeoutSeconds), m_plugin(plugin) {}
+    ~KCChild() {
+        if (m_child > 0)
+            End(true);
+    }
+    KCChild(const KCChild&) = delete;
+    KCChild& operator=(const KCChild&) = delete;
+
+    int GetAnswerEnd() const { return m_answerEnd; }
+    Clock::time_point GetDeadline() const { return m_deadline; }
+
+    // Reads once where there is something to read. True when the child is reaped and its finding stands in its row.
+    bool Advance(bool isReadable) {
+        const bool isInTime = Clock::now() < m_deadline;
+        if (isInTime && !isReadable)
+            return false;
+        if (isInTime) {
+            char piece[4096];
+            const ssize_t numRead = read(m_answerEnd, piece, sizeof piece);
+            // End of file, which means every write end is closed, or a read error ends the answer as in time.
+            if (numRead > 0) {
+                m_answer.append(piece, static_cast<size_t>(numRead));
+                return false;
+            }
+        }
+        const int status = End(!isInTime);
+        if (isInTime)
+            Judge(status, m_answer, m_plugin);
+        else
+            m_plugin.problem = "it does not answer within " + std::to_string(m_timeoutSeconds) + " s";
+        return true;
+    }
+
+  private:
+    // Killed or not, the child is reaped, so that no zombie is left.
+    int End(bool isKilled) {
+        close(m_answerEnd);
+        if (isKilled)
+            kill(m_child, SIGKILL);
+        const int status = WaitFor(m_child);
+        m_child = -1;
+        return status;
+    }
+
+    pid_t m_child; // -1 once it is reaped
+    int m_answerEnd;
+    int m_timeoutSeconds;
+    sSCANNED_PLUGIN& m_plugin;
+    // There is one deadline for the whole answer, not one for each read.
+    Clock::time_point m_deadline = Clock::now() + std::chrono::seconds(m_timeoutSeconds);
+    std::string m_answer;
+};
+
+// Adds a child that looks at the plug-in; what it finds goes to `plugin`, which has to stay where it is.
+void Start(const std::string& path, int timeoutSeconds, sSCANNED_PLUGIN& plugin, std::list<KCChild>& children) {
     int ends[2] = {-1, -1};
     // The child is forked only once the pipe exists. O_CLOEXEC keeps both ends from crossing an
     // exec, while the forked child still holds them.
@@ -181,20 +221,34 @@
         throw KCHostFailure(std::string("no process for a plug-in can be started: ") + std::strerror(errno));
     if (child == 0)
         LookAt(path, ends[1]);
-    // The parent's write end must close before Collect, or read would never see end of file.
+    // The parent's write end must close before the next child is forked. That child would hold a copy of it, and
+    // read would not see end of file before both children have ended.
     close(ends[1]);
-    std::string answer;
-    const bool isInTime = Collect(ends[0], timeoutSeconds, answer);
-    close(ends[0]);
-    // Only a late child is killed. Either way, WaitFor reaps it so that no zombie is left.
-    if (!isInTime)
-        kill(child, SIGKILL);
-    const int status = WaitFor(child);
-    if (isInTime)
-        Judge(status, answer, plugin);
-    else
-        plugin.problem = "it does not answer within " + std::to_string(timeoutSeconds) + " s";
-    return plugin;
+    children.emplace_back(child, ends[0], timeoutSeconds, plugin);
+}
+
+// Waits until a child tells something or the nearest deadline comes, then gives each child its turn and takes out
+// those that are done. There has to be at least one.
+void AdvanceAll(std::list<KCChild>& children) {
+    using std::chrono::milliseconds;
+    std::vector<pollfd> waiting;
+    for (const KCChild& child : children)
+        waiting.push_back({child.GetAnswerEnd(), POLLIN, 0});
+    // All have the same time limit, so the child started first has the nearest deadline. The time left is rounded
+    // up, so that a fraction of a millisecond still waits, and is never negative, which poll takes as no limit.
+    const auto timeLeft = children.front().GetDeadline() - KCChild::Clock::now();
+    const milliseconds left = std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(timeLeft));
+    // When a signal interrupts poll, every revents stays 0 and nothing is read in this round.
+    poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    auto child = children.begin();
+    for (const pollfd& answerEnd : waiting)
+        child = child->Advance(answerEnd.revents != 0) ? children.erase(child) : std::next(child);
+}
+
+// One child a processor, but at most eight: loading waits for the disk too, and the time limit runs meanwhile.
+size_t MaxAtOnce() {
+    // sysconf gives -1 when it does not know, which becomes 1.
+    return static_cast<size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 8L));
 }
 
 class KCSharedObjects final : public FM::FileFilterFunctor {
@@ -216,14 +270,22 @@
         throw KCHostFailure(folder + ": cannot be read: " + FileProblem(result));
     // A folder given as "plugins" or "plugins/" gives the same paths.
     const std::string inFolder = folder.ends_with('/') ? folder : folder + '/';
-    std::vector<sSCANNED_PLUGIN> plugins;
-    for (const FM::KCStPath& file : files) {
-        const std::string name = file.GetLeaf().c_str();
-        plugins.push_back(Scan(std::string(inFolder).append(name), timeoutSeconds));
-        // The row is named by the leaf alone; Scan leaves file empty.
-        plugins.back().file = name;
-        // An interruption throws after the plug-in in hand, and the findings so far go with the
-        // local vector.
+    // Each file has its row from the start, so the order by name stays, whichever child answers first.
+    std::vector<sSCANNED_PLUGIN> plugins(files.size());
+    std::list<KCChild> children;
+    const size_t maxAtOnce = MaxAtOnce();
+    size_t numStarted = 0;
+    while (numStarted < files.size() || !children.empty()) {
+        while (numStarted < files.size() && children.size() < maxAtOnce) {
+            sSCANNED_PLUGIN& plugin = plugins[numStarted];
+            // The row is named by the leaf alone.
+            plugin.file = files[numStarted].GetLeaf().c_str();
+            Start(std::string(inFolder).append(plugin.file), timeoutSeconds, plugin, children);
+            ++numStarted;
+        }
+        AdvanceAll(children);
+        // An interruption throws here. The findings so far go with the local vector, and the children still at
+        // work are killed and reaped with the list.
         ThrowIfInterrupted();
     }
     return plugins;
